A screen reader that looks up what lies under the pointer gets wrong answers inside Form1's panels. Where children overlap, it gets the lowest one, so on the time view's help page it hears the readout underneath. A panel covered by another still offers its controls there. Over a piece of a slider's caption it finds no control at all. In a value box, the right half of a character counts as the next one, and character rectangles ignore the frame and margins. Such lookups should match what is seen, and a slider's caption should lead to its slider.

The panel interface overrides childCount, child and indexOfChild, but it leaves the lookup by screen position to Qt. As far as I know the library, QAccessibleObject::childAt walks the children from index 0 and returns the first one whose rectangle contains the point. Qt lists a widget's children in stacking order from bottom to top, so the first match is the lowest widget, which is the one the user cannot see.

The time view shows how far this goes wrong. Its help page covers the whole view and has its button at (432, 684). The bottom panel lies under the page, starts at y = 600 and is earlier in the stacking order. A lookup at (440, 690) therefore answers with the bottom panel, and the next step down finds the readout label, which spans x 16 to 656 and y 44 to 124 inside that panel. The user points at the button that closes the help and hears the readout.

With the new childAt the loop runs from the last child to the first, so the same point gives the help page and then its button. I keep a check for the invisible state next to the rectangle test. Qt probably gives hidden widgets an empty rectangle already, but the answer should not depend on that. The view's tip over its own commands is solved by the same order, because the tip panel is created after the buttons it covers.

Order within one panel is not enough when a client asks a covered panel directly, or reaches it from the window. The tip in Form1 is a sibling of the switch panel, not its child, so the switch panel would still offer its covered button at that point. IsCoveredAt handles this. It climbs from the panel to the window and looks at each level for a later sibling that is a visible panel and contains the point. If there is one, childAt returns nullptr.

I considered QWidget::childAt, which already searches from the top. It skips widgets that are transparent for mouse events, and labels may well be set up that way in the shell, so a readout or heading could vanish from the lookup. It also returns the deepest descendant, from which I would have to climb back to a direct child. A loop over the accessible children avoids both problems and is just as short.

The window's own interface is Qt's, and I leave it alone. Replacing it would mean choosing a role for it, and the role is what a screen reader uses to recognise the active window. How a given screen reader gets from the window to the panel still has to be checked by hand, but every panel that is asked now gives an answer that fits the screen.

Then there are the captions. The pieces of a slider's caption are deliberately not children of the panel, because the slider's name says the whole caption. For the pointer this means that the words of the caption lead to no control, only to the group. I do not want the pieces back in the tree, since that would bring back the labels that name nothing when the focus enters the panel.

Instead, childAt looks at the unfiltered children, and when the topmost one is a caption piece it returns the slider that the piece belongs to. Pointing at the omega in the periastron caption then finds ScrollBar3 with its full name and value. This stretches the meaning of childAt a little, because the slider's rectangle does not contain the point. I accept that, because the caption is part of how the slider is drawn and the alternative is silence. The time view's heading belongs to no slider and still gives nullptr.

The pairs of label and slider are a small table in this file. Such a table can drift away from CaptionFragments and TimeViewCaptionLabels when a label is added there, so two static assertions tie them together, with the heading as the one named exception. Finding the slider needs the same search by name among the siblings that ValueBoxOf does for the box. I move that search into SiblingOf and let both use it, and what ValueBoxOf returns stays the same.

In the value box, offsetAtPoint passes on cursorPositionAt, which answers a different question: it gives the nearest gap between characters, not the character under the point. Take "0,602" with digits 8 pixels wide, a comma 4 pixels wide and the first character drawn at x = 5. At x = 11, in the right half of the "0", the nearest gap is 1, so the present code reports the comma. At x = 39, in the right half of the "2", it reports 5, although the last valid offset is 4.

The new code starts from the same gap and steps back by one when the point lies left of the character after it, or when there is no character after it. At x = 11 the comma starts at 13, so the answer is 0. At x = 39 the gap equals the length, so the answer is 4. A point beside the text still gets the nearest character, and an empty box gives 0 without looking for one.

That comparison needs a correct characterRect, and today's starts at contentsRect().left(). A QLineEdit draws its text further in, behind the style's frame and a margin of its own. In the example the present code puts the "2" at x = 28, while it is drawn at 33. I could rebuild the position from a style option, but the inner margin is a private constant of Qt and I would be copying a number that may change.

cursorPositionAt already knows the true position, including any scrolling, so TextLeft gets it from there. The answer moves from gap 0 to a later gap at the middle of the first character, and a binary search finds that x. In the example it is 9, and taking off half of 8 gives 5. Rounding can make this a pixel off, which is harmless for a highlight. The search takes about ten cheap calls, and only when a client asks.

Tests should show the time view with its help page open and ask for the child at the closing button, and then ask the bottom panel for the same point and expect nothing. They should cover the tip over the commands, each caption label leading to its slider, and the heading leading to none. For a shown value box, a point one pixel inside each edge of a wide character's rectangle should give that character's own offset, with a pixel of tolerance for rounding, and a point right of the text should give the last offset.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 
 #include "form/Form1Access.h"
 #include "form/TimeViewAccess.h"
@@ -20,17 +21,23 @@
 
 std::optional<ControlId> ControlOf(const QObject* object) {
     return FindControl(object->objectName().toStdString());
+}
+
+// The control `id` in the same panel as `control`, or nullptr.
+template <typename Widget>
+Widget* SiblingOf(const QObject* control, ControlId id) {
+    if (!control->parent()) return nullptr;
+    const std::string_view name = Design(id).Name;
+    return control->parent()->findChild<Widget*>(
+        QString::fromUtf8(name.data(), qsizetype(name.size())), Qt::FindDirectChildrenOnly);
 }
 
 // The value box that shows the slider's value, a sibling in its panel.
 const QLineEdit* ValueBoxOf(const QWidget* slider) {
     const std::optional<ControlId> id = ControlOf(slider);
-    if (!id || !slider->parentWidget()) return nullptr;
+    if (!id) return nullptr;
     for (const SliderValueBox& pair : SliderValueBoxes) {
-        if (pair.Slider != *id) continue;
-        const std::string_view name = Design(pair.ValueBox).Name;
-        return slider->parentWidget()->findChild<const QLineEdit*>(
-            QString::fromUtf8(name.data(), qsizetype(name.size())), Qt::FindDirectChildrenOnly);
+        if (pair.Slider == *id) return SiblingOf<const QLineEdit>(slider, pair.ValueBox);
     }
     return nullptr;
 }
@@ -106,25 +113,54 @@
         *endOffset = offset >= 0 && offset < count ? count : 0;
         return {};
     }
-    // The box shows its text from the first character (DesktopShell), left
-    // aligned in its contents; mouse review and flat review ask for these.
+    // Where the character is drawn on the screen: from the text's true start
+    // (TextLeft), centred from top to bottom. Mouse review and flat review
+    // ask for these.
     QRect characterRect(int offset) const override {
         const QString shown = Box()->text();
         if (offset < 0 || offset >= shown.size()) return {};
         const QFontMetrics metrics(Box()->font());
         const QRect contents = Box()->contentsRect();
-        const QRect character(contents.left() + metrics.horizontalAdvance(shown.left(offset)),
+        const QRect character(TextLeft(shown, metrics) +
+                                  metrics.horizontalAdvance(shown.left(offset)),
                               contents.top() + (contents.height() - metrics.height()) / 2,
                               metrics.horizontalAdvance(shown.at(offset)), metrics.height());
         return {Box()->mapToGlobal(character.topLeft()), character.size()};
     }
+    // The character under the point; beside the text, the nearest one. Qt
+    // tells the nearest gap between characters, which for the right half of
+    // a character is the gap after it.
     int offsetAtPoint(const QPoint& point) const override {
-        return Box()->cursorPositionAt(Box()->mapFromGlobal(point));
+        const int count = characterCount();
+        if (count == 0) return 0;
+        const int gap = Box()->cursorPositionAt(Box()->mapFromGlobal(point));
+        if (gap >= count) return count - 1;
+        const bool leftOfGap = point.x() < characterRect(gap).left();
+        return gap > 0 && leftOfGap ? gap - 1 : gap;
     }
     void scrollToSubstring(int, int) override {}
 
   private:
     QLineEdit* Box() const { return static_cast<QLineEdit*>(widget()); }
+
+    // The x in the box at which the first character of `shown`, its text, is
+    // drawn. The style's frame and a margin of Qt's own lie before it, and
+    // Qt does not tell the margin. It does tell the gap nearest to a point,
+    // and that moves on from the text's start in the middle of the first
+    // character: the search finds this place.
+    int TextLeft(const QString& shown, const QFontMetrics& metrics) const {
+        int before = -metrics.horizontalAdvance(shown);
+        int after = Box()->width();
+        while (after - before > 1) {
+            const int middle = (before + after) / 2;
+            if (Box()->cursorPositionAt(QPoint(middle, 0)) > 0) {
+                after = middle;
+            } else {
+                before = middle;
+            }
+        }
+        return after - metrics.horizontalAdvance(shown.at(0)) / 2;
+    }
 };
 
 // The announcer's words as a notification of the window.
@@ -149,6 +185,38 @@
     Announcer* announcer_;
 };
 
+// A label that draws a slider's caption or a piece of it, with that slider.
+struct SliderCaption {
+    ControlId Label;
+    ControlId Slider;
+};
+constexpr std::array SliderCaptions{
+    SliderCaption{IdOf("Label1"), IdOf("ScrollBar1")},
+    SliderCaption{IdOf("Label2"), IdOf("ScrollBar2")},
+    SliderCaption{IdOf("Label3"), IdOf("ScrollBar3")},
+    SliderCaption{IdOf("Label9"), IdOf("ScrollBar3")},
+    SliderCaption{IdOf("Label4"), IdOf("ScrollBar4")},
+    SliderCaption{IdOf("Label8"), IdOf("ScrollBar4")},
+    SliderCaption{IdOf("Label5"), IdOf("ScrollBar5")},
+    SliderCaption{IdOf("Label7"), IdOf("ScrollBar5")},
+    SliderCaption{IdOf("PeriodLabel"), IdOf("PeriodSlider")},
+    SliderCaption{IdOf("PeriastronTimeLabel"), IdOf("PeriastronTimeSlider")},
+    SliderCaption{IdOf("DistanceLabel"), IdOf("DistanceSlider")},
+    SliderCaption{IdOf("YearLabel"), IdOf("YearSlider")}};
+
+constexpr bool HasSlider(ControlId label) {
+    return std::any_of(SliderCaptions.begin(), SliderCaptions.end(),
+                       [label](const SliderCaption& caption) { return caption.Label == label; });
+}
+
+// Every label that is left out of its panel's children leads to a slider,
+// but for the time view's heading.
+static_assert(std::all_of(CaptionFragments.begin(), CaptionFragments.end(), HasSlider));
+static_assert(std::all_of(TimeViewCaptionLabels.begin(), TimeViewCaptionLabels.end(),
+                          [](ControlId label) {
+                              return label == IdOf("TimeHeading") || HasSlider(label);
+                          }));
+
 bool IsCaptionFragment(const QObject* object) {
     const std::optional<ControlId> id = object ? ControlOf(object) : std::nullopt;
     const auto among = [&id](const auto& labels) {
@@ -157,10 +225,42 @@
     return id && (among(CaptionFragments) || among(TimeViewCaptionLabels));
 }
 
+// The slider whose caption the label draws, or nullptr for the time view's
+// heading, which belongs to none.
+QAccessibleInterface* CaptionedSlider(const QObject* label) {
+    const std::optional<ControlId> id = ControlOf(label);
+    if (!id) return nullptr;
+    for (const SliderCaption& caption : SliderCaptions) {
+        if (caption.Label != *id) continue;
+        return QAccessible::queryAccessibleInterface(
+            SiblingOf<QScrollBar>(label, caption.Slider));
+    }
+    return nullptr;
+}
+
+// Whether another panel lies over this one at that point of the screen: a
+// tip, the info or help page, or the time view. It is a sibling of the panel,
+// or of a panel around it, and comes later in the stacking order, which is
+// the order of a widget's children.
+bool IsCoveredAt(const QWidget* panel, const QPoint& point) {
+    for (const QWidget* below = panel; below->parentWidget(); below = below->parentWidget()) {
+        const QObjectList& siblings = below->parentWidget()->children();
+        for (qsizetype k = siblings.indexOf(below) + 1; k < siblings.size(); ++k) {
+            const auto* above = qobject_cast<const QWidget*>(siblings[k]);
+            if (!above || !above->isVisible()) continue;
+            const std::optional<ControlId> id = ControlOf(above);
+            if (!id || Design(*id).Kind != ControlKind::Panel) continue;
+            if (above->rect().contains(above->mapFromGlobal(point))) return true;
+        }
+    }
+    return false;
+}
+
 // A panel as a group named by its caption. The pieces of a slider's caption,
 // and the time view's labels that its names repeat, are left out of its
 // children: the slider's name says the whole caption, and Orca would read a
-// piece as a label that names nothing when the focus enters the panel.
+// piece as a label that names nothing when the focus enters the panel. Under
+// the pointer, a piece of a caption stands for its slider.
 class PanelAccessible final : public QAccessibleWidget {
   public:
     explicit PanelAccessible(QWidget* panel) : QAccessibleWidget(panel, QAccessible::Grouping) {}
@@ -168,6 +268,18 @@
     QAccessibleInterface* child(int index) const override {
         const QList<QAccessibleInterface*> children = Children();
         return index >= 0 && index < children.size() ? children[index] : nullptr;
+    }
+    // What is seen at that point of the screen. Qt's own search starts with
+    // the lowest child and would find the readout under the help page, or a
+    // command under the time view's tip; this one starts with the topmost.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        if (IsCoveredAt(widget(), QPoint(x, y))) return nullptr;
+        for (int k = QAccessibleWidget::childCount() - 1; k >= 0; --k) {
+            QAccessibleInterface* child = QAccessibleWidget::child(k);
+            if (!child || child->state().invisible || !child->rect().contains(x, y)) continue;
+            return IsCaptionFragment(child->object()) ? CaptionedSlider(child->object()) : child;
+        }
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         return static_cast<int>(Children().indexOf(child));
